The acquisition tests look closely at only a small part of what a scan delivers. A grey scan is checked at three pixels, its 40 by 30 page fits in one 4096-byte buffer, and its rows need no padding. Pages that span several buffers are never compared with the image the test driver should produce, and a bitmap left by the host program only has to be readable. Check grey pages at every pixel, cover padded rows and multi-buffer pages for both kinds of transfer, and show that a full page still comes out right after a cancelled or failed one.

The acquisition test scans a 40 by 30 page at three depths, once by callback and once to a file, and has netpbm decode both bitmaps. It compares the start of the decoded text and checks that the two decodings are equal. At eight bits it also looks at three pixels: the first, the one at row 5 and column 7, and the last. Everything between those three places is checked only by comparing one transfer with the other.

That comparison is useful, but it cannot see a mistake that both transfers share. Suppose the grey page has a wrong byte at row 10, column 10, in both files. The driver's counter is (r * 3 + i) & 0xFF, so the value there should be 40. The present lines read indexes 0, 207 and 1199 of the pixel data, all three are right, and the two decodings are equal, so the test passes.

The page size hides more. Forty grey pixels take 40 bytes and forty colour pixels take 120, both multiples of four, so neither depth has any row padding. Only the one-bit page has padding, with 5 bytes of pixels in an 8-byte row. The pixel data is also small: 1200 bytes in grey and 3600 in colour, both below the 4096 bytes of the transfer buffer. A mistake in joining one buffer to the next cannot show in pages like these.

Larger pages do occur in the file, but their content is not tied to the driver's image. The replacement test scans 1000 grey rows and uses that first bitmap as the reference for all the later ones, so a wrong reference would be confirmed every time. The cancel test uses a colour page of 12,000 bytes, but the good scan at its end is judged by its HRESULT alone.

I want the expected image computed in one place and compared in full. GreyCounter builds the grey page from the formula that the test already states in a comment. CheckImage decodes a bitmap, requires the expected netpbm magic, width, height and number of pixel bytes, and compares every byte of a grey page with that counter. When they differ, SameRows names the row and byte of the first difference, because a failure that printed two strings of several thousand binary bytes would help nobody.

With those helpers, the wrong byte from my example fails at once, and the message gives 1200 bytes against 1200 with the first difference at row 10, byte 10. A correct page gives the same answer as today. The three hand-written values, 0, 22 and 126, stay in the acquisition test. They hold GreyCounter itself to known numbers, since a wrong formula in the helper would otherwise have nothing independent to contradict it.

I limit the counter comparison to grey. The formula speaks of byte i of row r, so it probably holds at the other depths too, but colour passes through a change of channel order between BMP and netpbm, and one-bit data passes through a palette. Nothing in the acquisition test pins the pattern there. For those depths I check the format, the dimensions and the pixel count, and require the callback and file transfers to agree, which is a claim the test already makes.

I keep netpbm as the reader rather than parsing BMP in the test. An independent program is better evidence that the bitmap is well formed, and it already deals with row order and padding. What I need is its output split into header and pixels. ReadPicture does this by reading the magic, the two sizes and, except for P4, the maximum value, then skipping the single whitespace character before the data. If decoding fails, the text is empty and the magic comparison fails.

The steps that set the medium and format, acquire, and check the sizes move into a fixture member, ScanBothWays, because a second test needs the same sequence. The three depths become named Mode values that carry the data type, depth, netpbm magic and header length. The size checks keep their formulas, with the width and height as parameters instead of the fixed 40 and 30. The caller sets the extent, so the acquisition test still relies on the driver's default page and keeps showing that it is 40 by 30.

The new size table is chosen around the two limits. Grey widths of 41, 42 and 43 all give 44-byte rows, with three, two and one bytes of padding. A 64 by 64 page is exactly 4096 bytes and a 64 by 65 page is one row more. At 42 by 200 the data takes 8800 bytes, so padded rows have to cross buffer ends, and the counter wraps: row 85, byte 5 is 260 before the mask and 4 after it.

A page 2550 pixels wide uses the full bed at 300 dpi. I take that width from the 5100 pixels the bed has at 600 dpi, as the property test expects. Its rows are 2552 bytes, so a buffer has room for only one. Colour at 41 pixels has one byte of padding, and line art at 40 by 600 takes 4800 bytes. The table ends with the small grey page again, so that anything left over from a larger page would show. I leave out odd widths at one bit, since the unused bits of the last byte would then enter the comparison and they are not part of the image.

The cancel test needs a reference from before anything goes wrong. It therefore scans the full colour page first, cancels a transfer, scans the page again, provokes the bad callback, and scans once more. Both later pages must match the first one byte for byte. This is a sharper form of what the test already claims, namely that each acquisition releases what it held. Its introductory comment counts three acquisitions, so that number has to go.

For the host program, a bitmap currently passes if netpbm gives any output for it. The grey run should leave a 40 by 30 P5 image holding the counter, and the button run a 40 by 30 P4 image, and the byte counts those runs print agree with those dimensions. I also remove the expected bitmap before each run, so that a file of the same name from earlier cannot stand in for a missing one.

The checks all follow from the formula and the dimensions, so I expect them to hold for the service as it is. The one assumption worth watching is that the driver counts rows over the whole page and does not restart in each buffer. Its description by row number says so, and if it were otherwise the 64 by 65 case would fail and name row 64. The cost is about twenty more short scans, each with one run of bmptopnm, which is acceptable for this suite.

@@ -1,7 +1,7 @@
 // The WIA service against the test minidriver and the simulated device:
 // application writes, acquisitions (each BMP read back by netpbm's
-// bmptopnm), cancel, a callback beyond the buffer, events and the svchost
-// host.
+// bmptopnm, grey pages compared with the driver's pattern byte by byte),
+// cancel, a callback beyond the buffer, events and the svchost host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -62,10 +63,80 @@
 
 // The image as netpbm reads it: "P5\n40 30\n255\n..." and so on.
 std::string Decode(const std::string& bmp) {
-  // Standard error is dropped because callers compare the start of the output and index pixels
-  // from its end; a message mixed in would shift both.
+  // Standard error is dropped because ReadPicture parses the start of the output and takes all the
+  // rest as pixels; a message mixed in would spoil both.
   HostRun r = Shell("bmptopnm " + bmp, false);
   return r.exitCode == 0 ? r.out : std::string();
+}
+
+// The decoded image in parts. The rows run from the top and have no padding beyond a whole byte.
+struct Picture {
+  std::string magic;
+  LONG width = 0;
+  LONG height = 0;
+  std::string pixels;
+};
+
+// A bitmap that can't be decoded gives an empty picture, whose magic matches no mode.
+Picture ReadPicture(const std::string& bmp) {
+  const std::string text = Decode(bmp);
+  std::istringstream in(text);
+  Picture p;
+  in >> p.magic >> p.width >> p.height;
+  int maxval = 0;
+  if (p.magic != "P4") in >> maxval;  // a P4 header ends with the height
+  // Exactly one whitespace character separates the header from the pixels; a second one would
+  // already be a pixel.
+  if (!in || in.get() == EOF) return Picture();
+  p.pixels = text.substr(static_cast<size_t>(in.tellg()));
+  return p;
+}
+
+// A data type of the test driver with the depth that belongs to it. The header is the 40-byte BMP
+// info header plus four bytes per palette entry: 40 + 2 * 4 = 48 at one bit, 40 + 256 * 4 = 1064
+// at eight, and no palette at 24.
+struct Mode {
+  LONG type, depth;
+  const char* magic;  // what netpbm makes of it
+  LONG header;
+};
+const Mode kLineArt = {0, 1, "P4", 48};
+const Mode kGrey = {2, 8, "P5", 1064};
+const Mode kColour = {3, 24, "P6", 40};
+
+// The test driver's counter: byte i of row r is (r * 3 + i) & 0xFF.
+std::string GreyCounter(LONG width, LONG height) {
+  std::string page;
+  page.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (LONG r = 0; r < height; ++r) {
+    for (LONG i = 0; i < width; ++i) page.push_back(static_cast<char>((r * 3 + i) & 0xFF));
+  }
+  return page;
+}
+
+// Names the first place that differs; printing two whole pages of binary data would help nobody.
+::testing::AssertionResult SameRows(const std::string& got, const std::string& want, size_t rowBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at row " << at / rowBytes << ", byte " << at % rowBytes;
+}
+
+// Checks format, size and amount of pixels of the bitmap at path, and each byte of a grey one. The
+// pixels go to *pixels for comparisons between bitmaps.
+void CheckImage(const std::string& path, const Mode& mode, LONG width, LONG height, std::string* pixels = nullptr) {
+  SCOPED_TRACE(path);
+  const Picture p = ReadPicture(path);
+  ASSERT_EQ(p.magic, mode.magic);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  const size_t rowBytes = static_cast<size_t>((width * mode.depth + 7) / 8);
+  ASSERT_EQ(p.pixels.size(), rowBytes * static_cast<size_t>(height));
+  if (mode.depth == 8) {
+    EXPECT_TRUE(SameRows(p.pixels, GreyCounter(width, height), rowBytes));
+  }
+  if (pixels) *pixels = p.pixels;
 }
 
 // Each test gets a fresh registry class key, an empty driver log, a journal of its own and a
@@ -100,6 +171,37 @@
   }
   std::string Journal() { return ReadHostFile(journal_); }
   std::string Out(const std::string& name) { return tltest::Root() + "/" + name; }
+  // Acquires the page in the given mode by callback and then to a file, and checks the sizes and
+  // the image of each. Width and height are what the item's extent already says; they are not set
+  // here.
+  void ScanBothWays(tl::wia::WiaDevice* d, const Mode& mode, LONG width, LONG height, std::string* pixels) {
+    BYTE* top = d->Top();
+    ASSERT_EQ(d->WriteLongs(top, {{WIA_IPA_DATATYPE, mode.type}, {WIA_IPA_DEPTH, mode.depth}}), S_OK);
+    // BMP rows are padded to four bytes. For 40 pixels that is 8 bytes at one bit, 40 at eight
+    // and 120 at 24.
+    const LONG row = (width * mode.depth + 31) / 32 * 4;
+    const std::string name = "scan-" + std::to_string(mode.depth) + "-" + std::to_string(width) + "x" +
+                             std::to_string(height);
+    std::string seen[2];
+    for (int file = 0; file < 2; ++file) {
+      ASSERT_EQ(d->WriteLongs(top, {{WIA_IPA_TYMED, file ? TYMED_FILE : TYMED_CALLBACK}}), S_OK);
+      ASSERT_EQ(d->WriteGuid(top, WIA_IPA_FORMAT, file ? WiaImgFmt_BMP : WiaImgFmt_MEMORYBMP), S_OK);
+      const std::string path = Out(name + (file ? "-file.bmp" : "-cb.bmp"));
+      // With -1 the transfer runs to its end; the cancel test passes 50 here.
+      tl::wia::Acquisition a = d->Acquire(path, -1);
+      ASSERT_EQ(a.hr, S_OK);
+      // Only the file format carries the 14-byte file header in the transfer itself. For 40 by 30
+      // pixels at eight bits the file run moves 14 + 1064 + 40 * 30 = 2278 bytes and the callback
+      // run 2264, yet both leave a file of 2278.
+      EXPECT_EQ(a.expected, mode.header + (file ? 14 : 0) + row * height);
+      EXPECT_EQ(a.got, a.expected);
+      EXPECT_EQ(a.fileSize, 14 + mode.header + row * height);
+      ASSERT_NO_FATAL_FAILURE(CheckImage(path, mode, width, height, &seen[file]));
+    }
+    // Bottom-up in the buffer, top-down by callback: one image.
+    EXPECT_TRUE(SameRows(seen[1], seen[0], static_cast<size_t>((width * mode.depth + 7) / 8)));
+    *pixels = seen[0];
+  }
 
   devsim::Device device_;
   std::string journal_;
@@ -222,47 +324,16 @@
   tl::wia::WiaService service(Opts());
   tl::wia::WiaDevice* d = service.Find(0);
   ASSERT_NE(d, nullptr);
-  BYTE* top = d->Top();
-  // The header is the 40-byte BMP info header plus four bytes per palette entry: 40 + 2 * 4 = 48
-  // at one bit, 40 + 256 * 4 = 1064 at eight, and no palette at 24.
-  struct Case {
-    LONG type, depth;
-    const char* magic;  // what netpbm makes of it
-    LONG header;
-  } cases[] = {{0, 1, "P4", 48}, {2, 8, "P5", 1064}, {3, 24, "P6", 40}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    ASSERT_EQ(d->WriteLongs(top, {{WIA_IPA_DATATYPE, c.type}, {WIA_IPA_DEPTH, c.depth}}), S_OK);
-    std::string decoded[2];
-    for (int file = 0; file < 2; ++file) {
-      ASSERT_EQ(d->WriteLongs(top, {{WIA_IPA_TYMED, file ? TYMED_FILE : TYMED_CALLBACK}}), S_OK);
-      ASSERT_EQ(d->WriteGuid(top, WIA_IPA_FORMAT, file ? WiaImgFmt_BMP : WiaImgFmt_MEMORYBMP), S_OK);
-      std::string path = Out("scan-" + std::to_string(c.depth) + (file ? "-file.bmp" : "-cb.bmp"));
-      // With -1 the transfer runs to its end; the cancel test passes 50 here.
-      tl::wia::Acquisition a = d->Acquire(path, -1);
-      ASSERT_EQ(a.hr, S_OK);
-      // BMP rows are padded to four bytes. For 40 pixels that is 8 bytes at one bit, 40 at eight
-      // and 120 at 24.
-      LONG row = (40 * c.depth + 31) / 32 * 4;
-      // Only the file format carries the 14-byte file header in the transfer itself. At eight bits
-      // the file run moves 14 + 1064 + 40 * 30 = 2278 bytes and the callback run 2264, yet both
-      // leave a file of 2278.
-      EXPECT_EQ(a.expected, c.header + (file ? 14 : 0) + row * 30);
-      EXPECT_EQ(a.got, a.expected);
-      EXPECT_EQ(a.fileSize, 14 + c.header + row * 30);
-      decoded[file] = Decode(path);
-      ASSERT_FALSE(decoded[file].empty()) << path;
-      // rfind with position 0 tests only the start of the text, so this checks the magic and the
-      // size of 40 by 30 together.
-      EXPECT_EQ(decoded[file].rfind(std::string(c.magic) + "\n40 30\n", 0), 0u) << decoded[file].substr(0, 20);
-    }
-    EXPECT_EQ(decoded[0], decoded[1]);  // bottom-up in the buffer, top-down by callback: one image
+  // The extent is not written: 40 by 30 is the page the driver starts with.
+  for (const Mode& mode : {kLineArt, kGrey, kColour}) {
+    SCOPED_TRACE(mode.depth);
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays(d, mode, 40, 30, &pixels));
     EXPECT_NE(Journal().find("KB, resident before "), std::string::npos) << "each acquisition's sizes";
-    // Only this depth has one byte per pixel and rows of 40 bytes without padding, so a pixel's
-    // place is row * 40 + column.
-    if (c.depth == 8) {
-      // The test driver's counter: byte i of row r is (r * 3 + i) & 0xFF.
-      std::string pixels = decoded[0].substr(decoded[0].size() - 40 * 30);
+    // Every grey byte has been compared with GreyCounter by now. These three values are worked out
+    // by hand and hold GreyCounter itself to the driver's pattern. Only this depth has one byte
+    // per pixel, so a pixel's place is row * 40 + column.
+    if (mode.depth == 8) {
       EXPECT_EQ(static_cast<BYTE>(pixels[0]), 0);
       // 5 * 3 + 7 = 22, and the last pixel is 29 * 3 + 39 = 126. Both are below 256, so the mask
       // leaves them alone, and a flipped image would give other values.
@@ -276,6 +347,41 @@
   // before any rows.
   EXPECT_NE(log.find("callback reason 2 status 4 offset 0 length 48 percent 0"), std::string::npos) << log;
   EXPECT_NE(log.find("acquisition cpu"), std::string::npos);
+}
+
+// Sizes around the two limits a page meets on its way: rows padded to four
+// bytes, and the transfer buffer of 4096 bytes, which a longer page has to
+// cross by callback without losing or repeating a row.
+TEST_F(WiaServiceTest, PagesOfManySizesArriveWhole) {
+  AddDevice();
+  tl::wia::WiaService service(Opts());
+  tl::wia::WiaDevice* d = service.Find(0);
+  ASSERT_NE(d, nullptr);
+  // The widths fit the bed at the driver's 300 dpi, where it is 2550 pixels wide: half of the 5100
+  // it has at 600. No one-bit width here leaves unused bits in a row's last byte, because those
+  // bits are not part of the image but would be compared.
+  struct Case {
+    Mode mode;
+    LONG width, height;
+    const char* why;
+  } cases[] = {
+      {kGrey, 41, 30, "three bytes of padding in a row"},
+      {kGrey, 43, 30, "one byte of padding in a row"},
+      {kGrey, 64, 64, "exactly one buffer"},
+      {kGrey, 64, 65, "one row more than a buffer"},
+      {kGrey, 42, 200, "padded rows over several buffers; the counter wraps"},
+      {kGrey, 2550, 10, "the bed's full width: a buffer has room for one row"},
+      {kColour, 41, 30, "one byte of padding after the last colour pixel"},
+      {kColour, 41, 100, "padded colour rows over several buffers"},
+      {kLineArt, 40, 600, "4800 bytes of line art"},
+      {kGrey, 40, 30, "a small page after the larger ones"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(d->WriteLongs(d->Top(), {{WIA_IPS_XEXTENT, c.width}, {WIA_IPS_YEXTENT, c.height}}), S_OK);
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays(d, c.mode, c.width, c.height, &pixels));
+  }
 }
 
 // A file transfer writes over a file already at its path: whatever that file
@@ -296,6 +402,8 @@
   const std::string bitmap = ReadHostFile(fresh);
   // 14 + 1064 + 40 * 1000 = 41078 bytes, well above the 16384-byte limit used further down.
   ASSERT_EQ(bitmap.size(), 14u + 1064 + 40 * 1000);
+  // Everything below is compared with this bitmap, so it must hold the right image itself.
+  ASSERT_NO_FATAL_FAILURE(CheckImage(fresh, kGrey, 40, 1000));
   struct Case {
     size_t before;  // bytes at the path before, or 0 for no file
     const char* why;
@@ -351,8 +459,9 @@
   EXPECT_TRUE(left == bitmap.substr(0, left.size()));
 }
 
-// The three acquisitions share one service and device, so each also shows that the one before it
-// released what it held.
+// The acquisitions share one service and device, so each also shows that the one before it
+// released what it held. A whole page is scanned before, between and after the two that end early,
+// and must be the same each time.
 TEST_F(WiaServiceTest, CancelAndABadCallbackEndTheTransfer) {
   AddDevice();
   tl::wia::WiaService service(Opts());
@@ -361,6 +470,9 @@
   BYTE* top = d->Top();
   ASSERT_EQ(d->WriteLongs(top, {{WIA_IPA_DATATYPE, 3}, {WIA_IPA_DEPTH, 24}}), S_OK);
   ASSERT_EQ(d->WriteLongs(top, {{WIA_IPS_YEXTENT, 100}}), S_OK);  // 12,000 bytes: several bands of 4096
+  std::string whole;
+  ASSERT_EQ(d->Acquire(Out("whole.bmp"), -1).hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckImage(Out("whole.bmp"), kColour, 40, 100, &whole));
   tl::wia::Acquisition a = d->Acquire(Out("cancel.bmp"), 50);
   // S_FALSE sets a cancel apart from a failure, and got being below expected shows that the
   // transfer stopped part-way.
@@ -370,6 +482,10 @@
   EXPECT_NE(Journal().find("callback cancels at"), std::string::npos);
   EXPECT_NE(access(Out("cancel.bmp").c_str(), F_OK), 0);
   EXPECT_NE(access(Out("cancel.bmp.part").c_str(), F_OK), 0) << "the page's part file is gone";
+  std::string again;
+  ASSERT_EQ(d->Acquire(Out("after-cancel.bmp"), -1).hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckImage(Out("after-cancel.bmp"), kColour, 40, 100, &again));
+  EXPECT_TRUE(SameRows(again, whole, 40 * 3)) << "the page after a cancel";
   // The property keeps its value until it is written again, so it must be cleared before the last
   // acquisition.
   ASSERT_EQ(d->WriteLongs(top, {{TLMINI_BAD_CALLBACK, 1}}), S_OK);
@@ -390,9 +506,11 @@
   EXPECT_NE(Journal().find("callback refused: offset 40 length 4097 outside the buffer of 4096 bytes"),
             std::string::npos)
       << Journal();
-  // The device is unlocked again after each: a third acquisition runs.
+  // The device is unlocked again after a failure too: a last acquisition runs and is complete.
   ASSERT_EQ(d->WriteLongs(top, {{TLMINI_BAD_CALLBACK, 0}}), S_OK);
-  EXPECT_EQ(d->Acquire(Out("good.bmp"), -1).hr, S_OK);
+  ASSERT_EQ(d->Acquire(Out("good.bmp"), -1).hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckImage(Out("good.bmp"), kColour, 40, 100, &again));
+  EXPECT_TRUE(SameRows(again, whole, 40 * 3)) << "the page after a refused callback";
 }
 
 // The service itself still starts; only the device is left out, so Find gives null and the journal
@@ -417,7 +535,8 @@
     std::string args;
     int exitCode;
     std::vector<std::string> lines;
-    const char* bmp;  // a file the run must leave, or nullptr
+    const char* bmp;             // a file the run must leave, or nullptr
+    const Mode* mode = nullptr;  // what that file holds, in 40 by 30 pixels
   } cases[] = {
       {{},
        "list",
@@ -429,13 +548,15 @@
        0,
        {"intent=grey: -> 0x00000000\n", "medium=file: -> 0x00000000\n",
         "acquire=" + Out("host.bmp") + ": bytes 2278 of 2278, bmp 2278 -> 0x00000000\n"},
-       "host.bmp"},
+       "host.bmp",
+       &kGrey},
       {{}, "xres=601 suspend resume", 1, {"xres=601: -> 0x80070057\n", "suspend: -> 0x00000000\n"}, nullptr},
       {{{"EventAfterMs", 200}, {"EventKind", 1}},
        "button=" + Out("button.bmp") + " wait-event=30",
        0,
        {"wait-event=30: {8B4E3F21-6C5D-4A7F-9BAC-2D3E4F506172} action: bytes 288 of 288, bmp 302 -> 0x00000000\n"},
-       "button.bmp"},
+       "button.bmp",
+       &kLineArt},
       {{{"EventAfterMs", 200}, {"EventKind", 2}},
        "button=" + Out("cover.bmp") + " wait-event=30",
        0,
@@ -450,11 +571,13 @@
     std::string journal = Out("svchost.log");
     // Removed for each case, so the initialisation line sought below must come from this run.
     unlink(journal.c_str());
+    // The same goes for the bitmap: one left from before must not stand in for a missing one.
+    if (c.bmp) unlink(Out(c.bmp).c_str());
     HostRun r = Shell(svchost + " -k imgsvc --journal " + journal + " " + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     if (c.bmp) {
-      EXPECT_FALSE(Decode(Out(c.bmp)).empty()) << c.bmp;
+      CheckImage(Out(c.bmp), *c.mode, 40, 30);
     }
     EXPECT_NE(ReadHostFile(journal).find("device 0000: drvInitializeWia -> 0x00000000"), std::string::npos);
   }
